The column definition tests for PostgreSQL, Firebird and MariaDB look at properties one column at a time, and they leave holes. The PostgreSQL `big` column has its type checked but not its name, and a not-null flag or computed expression that leaks onto a neighbouring column can go unnoticed.

Each of the three tests should state the complete list of column names in table order and exactly which columns are not null. The PostgreSQL test should also state which columns have a default or a comment, and the Firebird test which have a default or a computed expression.

The present checks index into the list and compare one property of one column. At the end of the PostgreSQL loop, index 4 is checked for the type "bool" and for `Required`, and index 5 only for the type "bigint". The name of that last column is never compared there, and neither is its not-null flag. The Firebird test ends in a similar way: index 7 is checked for "TIMESTAMP" and nothing else, while index 8 is checked for its name and its `Computed` text. In the MariaDB test, indexes 3, 4 and 5 are checked for `DataType` alone.

The weakness is that such checks say what a column has, but seldom what its neighbours do not have. A catalog reader builds these lists row by row, and a typical mistake is to carry a value over from the previous row or to join a property to the wrong column. Checks on single positive values are weak against that, because the correct column still holds the correct value while another one has wrongly gained it.

Take a PostgreSQL reader that sets `Required` on `big` as well as on "Id" and "flag". At the end of the loop, `EXPECT_TRUE(defs.Items(4).Required)` passes, and the line for index 5 compares only the type, so it passes too. With the new check, `RequiredNames(defs)` returns "Id", "flag" and "big", while the expected list is "Id" and "flag", so the test fails. The failure message prints both lists, which shows at once which columns are wrong.

For Firebird, take a reader that puts the text "(id * 2)" on the `made` column as well as on `twice`. The present lines at indexes 7 and 8 both pass, because `Computed` is read only at index 8. Under the new check, `NamesWithText(defs, &TmoxColDef::Computed)` returns "MADE" and "TWICE", while the expected list holds "TWICE" alone. With a correct reader the call returns just that one name, and the check passes.

I could add one more `EXPECT_FALSE` or `EXPECT_EQ` for each column and property, in the style already used. With nine Firebird columns and several properties that becomes a long block in which a missing line is hard to spot, which is how the present holes arise. Comparing a list of names covers the whole table in one statement, and it still reads like the column list of the `create table` statement. The existing indexed checks stay, because they pin the values themselves, which a list of names does not.

Comparing complete `TmoxColDefs` objects with their `operator==` is another option. It would force me to state every property of every column, including ones such as the MariaDB string size that depend on how the driver reports lengths. A mismatch would also say little about which property differs. Lists of `std::string` are printed readably by the test framework, so I prefer them.

The helpers stay small and local to the anonymous namespace. `NamesWhere` walks the list in order and collects the names for which a predicate holds. `AllNames` and `RequiredNames` are thin wrappers around it, and `NamesWithText` takes a pointer to a string member, so a single function serves `DefaultValue`, `Comment` and `Computed`. They need `<string>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in.

Testing for empty text is the right way to ask whether a property is present. `TmoxColDef` holds these properties as plain strings, and `ICatalogQuery` returns NULL as "", so a column without a default should end up with an empty `DefaultValue`. Case matters in the expected names: PostgreSQL keeps "Id" and "Name" as quoted in the table, Firebird gives upper case such as "TWICE", and MariaDB keeps the lower case of the statement. In the PostgreSQL loop I append `<< name` to each new check, so that a failure says which spelling of the table name was being read.

The MariaDB test gets only the name list and the not-null list. Its columns come from an empty select, and a `TFieldDef` has no member for a default, a comment or a computed expression, so there is nothing of that kind to compare. The not-null flag does travel in `TFieldDef`, and "id" should be the only column that has it. The comment above that test says only field types are checked, so I reword it to include the names and the flag while still explaining why catalog type names are left out.

No program code has to change, since these checks only state what the table declarations already imply. They do need the three test servers to run, as the existing cases do, so I still have to run them there. The point most worth confirming is that the MariaDB driver reports its nullable columns as not required, because that flag passes through the driver and not through a catalog query of our own.

@@ -1,11 +1,40 @@
 // Column definitions read from the catalogs of real PostgreSQL, Firebird and MariaDB tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "QtCatalogQuery.h"
 #include "TableColDefs.h"
 #include "TestDatabases.h"
 
 namespace {
+
+using TNames = std::vector<std::string>;
+
+// The names of the columns for which `holds` is true, in list order. Comparing the whole list
+// also catches a property that turns up on a column that should not have it.
+template <typename TPredicate>
+TNames NamesWhere(const TmoxColDefs& defs, TPredicate holds) {
+  TNames names;
+  for (const TmoxColDef& def : defs) {
+    if (holds(def)) names.push_back(def.Name);
+  }
+  return names;
+}
+
+TNames AllNames(const TmoxColDefs& defs) {
+  return NamesWhere(defs, [](const TmoxColDef&) { return true; });
+}
+
+TNames RequiredNames(const TmoxColDefs& defs) {
+  return NamesWhere(defs, [](const TmoxColDef& def) { return def.Required; });
+}
+
+// The columns whose text property, such as &TmoxColDef::Comment, is not empty.
+TNames NamesWithText(const TmoxColDefs& defs, std::string TmoxColDef::*property) {
+  return NamesWhere(defs, [property](const TmoxColDef& def) { return !(def.*property).empty(); });
+}
 
 // The same PostgreSQL table is read under three spellings of its name. Each must give the same six
 // columns in table order. The checks cover name, catalog type, field type, size, precision,
@@ -53,6 +82,11 @@
     EXPECT_EQ(defs.Items(4).SQLType, "bool");
     EXPECT_TRUE(defs.Items(4).Required);
     EXPECT_EQ(defs.Items(5).SQLType, "bigint");
+    // Every column in table order, then exactly the columns that declare each property.
+    EXPECT_EQ(AllNames(defs), (TNames{"Id", "Name", "amount", "note", "flag", "big"})) << name;
+    EXPECT_EQ(RequiredNames(defs), (TNames{"Id", "flag"})) << name;
+    EXPECT_EQ(NamesWithText(defs, &TmoxColDef::DefaultValue), (TNames{"Id", "Name"})) << name;
+    EXPECT_EQ(NamesWithText(defs, &TmoxColDef::Comment), (TNames{"Name"})) << name;
   }
   // A table the catalog does not know: the empty select on it fails and says so.
   TmoxColDefs none;
@@ -94,10 +128,16 @@
   EXPECT_EQ(at(8).Name, "TWICE");
   // A computed column carries its expression in Computed, parentheses included.
   EXPECT_EQ(at(8).Computed, "(id * 2)");
+  // Every column in table order, then exactly the columns that declare each property.
+  EXPECT_EQ(AllNames(defs), (TNames{"ID", "NAME", "PRICE", "RATE", "NOTE", "PIC", "CODE", "MADE",
+                                    "TWICE"}));
+  EXPECT_EQ(RequiredNames(defs), (TNames{"ID"}));
+  EXPECT_EQ(NamesWithText(defs, &TmoxColDef::DefaultValue), (TNames{"NAME"}));
+  EXPECT_EQ(NamesWithText(defs, &TmoxColDef::Computed), (TNames{"TWICE"}));
 }
 
-// MariaDB columns come from an empty select, so only field types are checked here, not catalog
-// type names.
+// MariaDB columns come from an empty select, so the checks here cover what its field definitions
+// carry (names, field types, a size and the not-null flag), not catalog type names.
 TEST(ServerColDefs, MariaDBThroughTheEmptySelect) {
   TTestDatabase db(TTestServer::MariaDB);
   ASSERT_EQ(db.Exec("create table `My Tab` (id int not null, name varchar(20), amount double, "
@@ -117,6 +157,9 @@
   EXPECT_EQ(defs.Items(3).DataType, TFieldType::ftDate);
   EXPECT_EQ(defs.Items(4).DataType, TFieldType::ftLargeint);
   EXPECT_EQ(defs.Items(5).DataType, TFieldType::ftBlob);
+  // Every column in table order, and the only one declared not null.
+  EXPECT_EQ(AllNames(defs), (TNames{"id", "name", "amount", "made", "big", "pic"}));
+  EXPECT_EQ(RequiredNames(defs), (TNames{"id"}));
 }
 
 }  // namespace
